The code that fills the chord formula and scale formula records still clears memory by hand in the C manner. Each record is cleared with a raw `memset`, its text fields are then cleared a second time, and the interval loops repeat the array lengths 7 and 10 and the end marks -1 and 99 as bare numbers. A reader must check all of this against the record layouts. Please express the clearing and the interval filling in plain, typed C++ that takes lengths and marks from their declarations. The bytes produced for both files must stay exactly as they are.

The dictionary and scale builders do the same job: for each table row they fill one fixed-layout record and append its bytes to a buffer. Both declare the record uninitialized and clear it with `std::memset(&f, 0, sizeof(f))`. They then run an index loop over the interval slots and hand the texts to `setText`. That helper clears its `ShortString` with another `memset` before calling `assign`, although the record around it has just been cleared.

The clearing itself is necessary. `ShortString::assign` copies only the characters it is given and sets the length byte, so whatever lies past the length stays as it was. Since the records go out as raw memory, an uncleared tail would put indeterminate bytes into the data files. What is awkward is the form: the declaration alone leaves an unusable object, the next statement repairs it through an untyped pointer, and the helper repairs part of it again. Someone reading `setText` cannot tell which of the two clears the output relies on.

Declaring the record as `TChordFormula f{}` or `TScaleFormula f{}` says the same thing in one typed step. Both structs are aggregates without constructors or default member values, so empty braces zero every array element, every length byte and every character. Braces do not promise zeroed padding in general, but these structs are packed to one byte and their sizes are asserted. The 44 bytes of `TChordFormula` are 7 intervals, a 16-byte name and a 21-byte formula, and the 37 bytes of `TScaleFormula` are 10 intervals and a 27-byte formula. There is no padding left to worry about.

With a zeroed record, `setText` has nothing left to add, and the builders can call `assign` on the fields directly. I considered keeping the helper and only swapping its `memset` for an assignment from an empty `ShortString`, but that would preserve the double clearing that makes the code hard to follow. The reason for zeroing still has to be written down, so its explanation moves to the chord record's declaration, with a shorter reminder at the scale record's.

The interval loops differ only in element type, length and end mark. A small template, `setIntervals`, can take the slot array by reference and deduce its length, so 7 and 10 no longer need repeating in code. The marks already have names in the record header, `ChordIntervalEnd` and `ScaleIntervalEnd`, and each has the element type of its own array. Because the template deduces one type from both the array and the mark, passing the scale mark for a chord record fails to compile. I prefer one conditional loop to a fill followed by a bounded copy, because the latter would need its own length calculation.

Take a chord type with intervals 0, 4, 7 and the name "m7", an artificial pairing that is enough to follow the bytes. Today the interval slots become 0, 4, 7, -1, -1, -1, -1, and the name field holds length 2, the two characters and thirteen zeros. The new lines give the same: the loop takes three values and then `ChordIntervalEnd` four times, and `assign` writes over a field that the braces have zeroed. A scale with degrees 0, 3, 5, 7, 10 likewise keeps its five degrees followed by five bytes of 99.

Rows that do not fit must also behave as before. A chord type with eight intervals keeps its first seven, because the loop stops at the array length, and no end mark is written. Text longer than its field is still cut by `assign`. Each value is still cast from `int` to the slot type, so no conversion changes. Once the `memset` calls are gone, the `<cstring>` include has no purpose here and can go too.

A test worth having would compare the two finished files byte for byte with known good copies, since that covers lengths, marks and zero tails together. If a smaller check is wanted, a short name and an interval list with fewer entries than slots are the useful inputs, because they expose any byte that is not set. The builders keep their signatures, and the generator's main program only calls `writeAll`, so nothing outside has to follow.

@@ -8,7 +8,6 @@
  */
 #include "DataWriter.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -46,12 +45,13 @@
   bytes.insert(bytes.end(), p, p + sizeof(T));
 }
 
-// Short strings are written with zeros past their length so that every build
-// gives the same bytes.
-template <std::size_t N>
-void setText(ShortString<N>& s, const std::string& text) {
-  std::memset(&s, 0, sizeof(s));
-  s.assign(text);
+// Fills a record's interval slots with `values` and marks every slot past them
+// with `end`. Values beyond the last slot are dropped.
+template <typename T, std::size_t N>
+void setIntervals(T (&slots)[N], const std::vector<int>& values, T end) {
+  for (std::size_t i = 0; i < N; ++i) {
+    slots[i] = i < values.size() ? static_cast<T>(values[i]) : end;
+  }
 }
 
 }  // namespace
@@ -77,15 +77,13 @@
 void DataWriter::dictionary(Files& files) const {
   std::vector<char> bytes;
   for (const auto& t : Tables.ChordTypes) {
-    TChordFormula f;
-    std::memset(&f, 0, sizeof(f));
-    for (std::size_t i = 0; i < 7; ++i) {
-      // Slots past the type's intervals hold -1. A type with more than seven intervals keeps only
-      // its first seven.
-      f.Intervals[i] = static_cast<std::int8_t>(i < t.Intervals.size() ? t.Intervals[i] : -1);
-    }
-    setText(f.Name, t.Name);
-    setText(f.Formula, t.Formula);
+    // The braces zero the whole record. assign() leaves the characters past a text's length alone,
+    // so they stay zero and every build gives the same bytes.
+    TChordFormula f{};
+    // A type with more than seven intervals keeps only its first seven.
+    setIntervals(f.Intervals, t.Intervals, ChordIntervalEnd);
+    f.Name.assign(t.Name);
+    f.Formula.assign(t.Formula);
     append(bytes, f);
   }
   files.emplace_back(ChordLibrary::DictionaryFile, std::move(bytes));
@@ -94,13 +92,11 @@
 void DataWriter::scales(Files& files) const {
   std::vector<char> bytes;
   for (const auto& sc : Tables.Scales) {
-    TScaleFormula f;
-    std::memset(&f, 0, sizeof(f));
-    for (std::size_t i = 0; i < 10; ++i) {
-      // Scales mark the slots past their degrees with 99, in ten slots.
-      f.Intervals[i] = static_cast<std::uint8_t>(i < sc.Degrees.size() ? sc.Degrees[i] : 99);
-    }
-    setText(f.Formula, sc.Formula);
+    // Zeroed as a whole, like the chord records.
+    TScaleFormula f{};
+    // Scales have ten slots and an end mark of their own.
+    setIntervals(f.Intervals, sc.Degrees, ScaleIntervalEnd);
+    f.Formula.assign(sc.Formula);
     append(bytes, f);
   }
   files.emplace_back(ChordLibrary::ScaleFile, std::move(bytes));
